The settings tests leave several edges of refused input unchecked. Please cover these cases: an infinite volume at save time, and a NaN that must survive the save in its variable; a refused value arriving after an accepted one, both unreadable and out of range; a config line one character over the length limit; and direct Set calls on the integer and float dators with unusable text or numbers too large for the type. A small slip at any of these edges could change a player's settings without a test noticing. The program's behaviour stays as it is.

The settings code refuses input in more than one way, and the difference only shows at the edges. Text that does not read as a number keeps the value the setting had. A number that reads but lies outside the setting's sane range leads to the default. A line that is too long is dropped whole. The present checks around these rules mostly use values far from the limits, or settings that still hold their defaults, so a wrong boundary or a confused fallback could pass.

The save check is the first place. It sets SettingMusicVolume to NaN and SettingScreenWidth to 5, saves, and expects the defaults in the file and two log lines. It then confirms that SettingScreenWidth is still 5, but it never looks at SettingMusicVolume again. If Save started to overwrite a NaN with 0.5 in the variable itself, those lines would still pass, although their comment says the variable is left alone.

Infinity belongs next to NaN there, because the two fail differently. A NaN makes every ordering comparison false, while infinity compares normally and is simply larger than any upper bound. I set SettingSoundVolume to HUGE_VALF, which cmath supplies, so no new include is needed. With three bad values the file must hold musicVolume = 0.5, soundVolume = 0.5 and screenWidth = 640, and the log count goes from 2 to 3. The comment that speaks of two values has to follow. I also check with std::isnan and std::isinf that both float variables keep what they had.

The second gap is what a refusal does once a setting has moved away from its default. As long as a setting still holds its default, "the value is kept" and "the default is used" produce the same number, so a test starting from there cannot tell them apart. A separate test makes this visible. After screenWidth = 800, the line screenWidth = 2147483648 does not fit a 32-bit integer, so it fails while being read and 800 stays. The line screenWidth = -800 reads well but is out of range, so the expected value is 640.

The same test repeats the pattern for a float: soundVolume = 0.8, then the word loud, which keeps 0.8, then 7e30, which brings back 0.5. I use ParseLine rather than a file, because the value can then be checked after each step, whereas a loaded file only shows the final state. The header documents the range rule on SetValue, which ParseLine presumably reaches in the same way as Load does. I leave the log wording out of this test, because its subject is the resulting value.

The third gap is the line length. The load test has a line of exactly 1023 characters that must be applied, and another with 1023 filler characters in front of bloom = 0 that must be dropped. Neither is one character over the limit. I add dust = 0 padded with spaces to 1024 characters, not counting the CR LF. The setting stands at the front on purpose: if the reader cut the line at 1023 characters instead of dropping it, SettingDust would become 0. With the documented rule it stays 1. If the limit were wrong by one and accepted 1024 characters, the present lines would not notice, but the new check would fail.

The last area is the dators themselves. The header promises that Set, Add and Subtract return false and leave the variable as it was when the text is not a number. For the integer dator I pin both ends of the 32-bit range. Set("2147483647") succeeds and Set("2147483648") fails with the text form still 2147483647; Set("-2147483648") succeeds and Set("-2147483649") fails in the same way. After that, an empty string, a blank, a letter, a lone minus and +-5 must all be refused by both Set and Subtract.

I deliberately do not call Add or Subtract with valid numbers at those ends. The result would leave the range of the type, and the header says nothing about what happens then, so a test would only freeze an accident. Subtract with refused text is safe, because no arithmetic should take place.

For the float dator I start from the -0.25 that the exact additions leave behind and try an empty string, a letter, a lone point, nan, inf and 1e99. The last one is well formed but larger than a float can hold, and the header counts an out of range number as a failure of reading. I leave out very small numbers such as 1e-99, because whether such an underflow counts as out of range is not settled by the documentation, and libraries may treat it differently.

All of this belongs in the tests and asks for no change in the settings code. Each loop streams the text into its failure message, so a failing case names itself. Existing expectations stay, except for the log count, which rises because one more bad value is saved.

@@ -195,15 +195,20 @@
   // A NaN fails ordinary comparisons with both ends of a range, so it needs to be covered apart
   // from values that are merely too large or too small.
   SettingMusicVolume = std::nanf("");
+  // Infinity does compare, and lies above any upper bound.
+  SettingSoundVolume = HUGE_VALF;
   SettingScreenWidth = 5;
   ASSERT_EQ(settings.Save("config.cfg"), S_OK);
   const std::string saved = tree.ReadFile("config.cfg").value_or("");
   EXPECT_NE(saved.find("musicVolume = 0.5\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("soundVolume = 0.5\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("screenWidth = 640\r\n"), std::string::npos) << saved;
-  // Save corrects what goes into the file and leaves the variable alone, with one log line for
-  // each of the two values.
+  // Save corrects what goes into the file and leaves the variables alone, with one log line for
+  // each of the three values.
+  EXPECT_TRUE(std::isnan(SettingMusicVolume));
+  EXPECT_TRUE(std::isinf(SettingSoundVolume));
   EXPECT_EQ(SettingScreenWidth, 5);
-  EXPECT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged.size(), 3u);
   // The sink refers to the local vector and must be removed before that goes away.
   CPLog::Instance().Reset();
 }
@@ -242,6 +247,24 @@
   CPLog::Instance().Reset();
 }
 
+// The two kinds of refusal differ once a setting has left its default: text that cannot be read
+// keeps the value set before, while a number outside the range brings the default back.
+TEST_F(SettingsTest, RefusalAfterAnAcceptedValue) {
+  CPSettings settings;
+  settings.ParseLine("screenWidth = 800");
+  // One past the largest 32-bit integer, so it already fails while being read.
+  settings.ParseLine("screenWidth = 2147483648");
+  EXPECT_EQ(SettingScreenWidth, 800);
+  settings.ParseLine("screenWidth = -800");
+  EXPECT_EQ(SettingScreenWidth, 640);
+
+  settings.ParseLine("soundVolume = 0.8");
+  settings.ParseLine("soundVolume = loud");
+  EXPECT_FLOAT_EQ(SettingSoundVolume, 0.8f);
+  settings.ParseLine("soundVolume = 7e30");
+  EXPECT_FLOAT_EQ(SettingSoundVolume, 0.5f);
+}
+
 TEST_F(SettingsTest, LoadLineRules) {
   CPSettings settings;
   // A missing file gives a negative result, the HRESULT form of failure, and leaves the defaults
@@ -257,6 +280,8 @@
   text += std::string(1023, 'x') + "bloom = 0\r\n";
   // Exactly at the limit (the CR LF is not counted): applied.
   text += "distance = 123" + std::string(1023 - 14, ' ') + "\r\n";
+  // One character over the limit: dropped, although the setting stands at the front.
+  text += "dust = 0" + std::string(1024 - 8, ' ') + "\r\n";
   // The explicit length keeps the text behind the embedded zero byte, where a plain C string would
   // end. The 27 bytes are 12 + 1 + 12, the newline and the literal's closing zero. The line ends
   // at the first zero when parsed, so channels becomes 1 while bitrate keeps 8.
@@ -270,6 +295,7 @@
   EXPECT_EQ(SettingScreenHeight, 480);
   EXPECT_EQ(SettingBloom, 1);
   EXPECT_EQ(SettingDistance, 123);
+  EXPECT_EQ(SettingDust, 1);
   EXPECT_EQ(SettingChannels, 1);
   EXPECT_EQ(SettingBitrate, 8);
   EXPECT_EQ(SettingPSystems, 7);
@@ -295,6 +321,18 @@
   // "-1.0" has the same numeric value but does not count as equal to the integer -1.
   EXPECT_FALSE(integer.Equals("-1.0"));
   EXPECT_TRUE(integer.NotEquals("1"));
+  // Set takes both ends of the 32-bit range and refuses the first number past either of them.
+  EXPECT_TRUE(integer.Set("2147483647"));
+  EXPECT_FALSE(integer.Set("2147483648"));
+  EXPECT_EQ(integer.ToString(), "2147483647");
+  EXPECT_TRUE(integer.Set("-2147483648"));
+  EXPECT_FALSE(integer.Set("-2147483649"));
+  EXPECT_EQ(integer.ToString(), "-2147483648");
+  for (const char* text : {"", " ", "x", "-", "+-5"}) {
+    EXPECT_FALSE(integer.Set(text)) << text;
+    EXPECT_FALSE(integer.Subtract(text)) << text;
+    EXPECT_EQ(integer.ToString(), "-2147483648") << text;
+  }
 
   // Floats are written with up to six significant digits and no trailing zeros: 1/3 becomes
   // 0.333333, and 123456789 switches to exponent form as 1.23457e+08.
@@ -315,6 +353,13 @@
   EXPECT_TRUE(floating.Subtract("1"));
   EXPECT_EQ(floating.ToString(), "-0.25");
   EXPECT_TRUE(floating.Equals("-0.25"));
+  // Refused text leaves the float alone too; 1e99 is well formed but too large for the type.
+  for (const char* text : {"", "x", ".", "nan", "inf", "1e99"}) {
+    EXPECT_FALSE(floating.Set(text)) << text;
+    EXPECT_FALSE(floating.Add(text)) << text;
+    EXPECT_FALSE(floating.Subtract(text)) << text;
+    EXPECT_EQ(floating.ToString(), "-0.25") << text;
+  }
 }
 
 TEST_F(SettingsTest, DestructionClearsTheSingletonAndKeepsValues) {
